When one of the content tests' final-form checks fails, the report shows only two truth values and not the letter concerned. A final form whose base letter is missing from the catalogue is dereferenced as null. Failures should name the letter and what is wrong, so that bad content can be found quickly.

The Endzeichen test compares two truth values per row with QCOMPARE. If ך had the bedeutung "Ende", the report would give false against true together with the expressions row[1] == QLatin1String("Endzeichen") and final. That identifies the column, but neither the letter nor the text found, so I would have to query the table by hand. The comparison of letter.isFinalForm() with kFinals.contains(letter.hebrew) has the same weakness.

The catalogue loop has a worse case. For a final form it dereferences CourseCatalogue::letter(letter.base) directly, and that lookup returns null for a character that is not one of the 27 letters. If End-Kaf had the base "K" by mistake, the test would dereference null and probably crash, with no failed check to explain it. The comment there already states that the base has to exist, but nothing verifies it.

I keep the same conditions and move the truth value checks to QVERIFY2 with a message, as other checks here probably do already. Keeping the equality with final matters, because it covers both a final form without the word and another letter that wrongly carries it. With the "Ende" example the message becomes "ך is a final form, but its bedeutung is Ende". An ordinary letter with Endzeichen as its name is reported as "is no final form, but its name is Endzeichen". The germanName comparisons stay as QCOMPARE, since the two strings it prints already identify the letter.

For the base letter I store the pointer and check it before use. The "K" example then fails with "End-Kaf has a base letter that is not in the catalogue". That message must use only letter.germanName, because QVERIFY2 may build its text even when the check passes. The if and else bodies need braces now that the else branch holds several statements. Content that satisfies the present checks also satisfies the new ones, because the name comparison already relies on the base being found.

@@ -82,8 +82,10 @@
             const bool final = kFinals.contains(row[0]);
             // Comparing two truth values checks both directions: each final form carries the word,
             // and no other letter does.
-            QCOMPARE(row[1] == QLatin1String("Endzeichen"), final);
-            QCOMPARE(row[2] == QLatin1String("Endzeichen"), final);
+            // The message names the letter, which the truth values alone would not.
+            const QString rule = final ? QStringLiteral(" is a final form, but its ") : QStringLiteral(" is no final form, but its ");
+            QVERIFY2((row[1] == QLatin1String("Endzeichen")) == final, qPrintable(row[0] + rule + "bedeutung is " + row[1]));
+            QVERIFY2((row[2] == QLatin1String("Endzeichen")) == final, qPrintable(row[0] + rule + "name is " + row[2]));
         }
     }
 
@@ -121,14 +123,18 @@
             const CourseCatalogue::Letter &letter = CourseCatalogue::letters().at(i);
             QCOMPARE(QString(letter.hebrew), letters[i][0]);
             QCOMPARE(QString::number(letter.value), letters[i][1]);
-            QCOMPARE(letter.isFinalForm(), kFinals.contains(letter.hebrew));
+            QVERIFY2(letter.isFinalForm() == kFinals.contains(letter.hebrew),
+                qPrintable(letter.germanName + (letter.isFinalForm() ? " is marked as a final form but is none" : " is a final form but not marked as one")));
             // The content names each final form just Endzeichen, so the catalogue's name is
-            // checked against its base letter's instead. That base must be in the catalogue, as
-            // the lookup's result is dereferenced.
-            if (!letter.isFinalForm())
+            // checked against its base letter's instead. The lookup gives null for a base that is
+            // not in the catalogue, so that is checked first.
+            if (!letter.isFinalForm()) {
                 QCOMPARE(letter.germanName, letters[i][2]);
-            else
-                QCOMPARE(letter.germanName, "End-" + CourseCatalogue::letter(letter.base)->germanName);
+            } else {
+                const CourseCatalogue::Letter *base = CourseCatalogue::letter(letter.base);
+                QVERIFY2(base != nullptr, qPrintable(letter.germanName + " has a base letter that is not in the catalogue"));
+                QCOMPARE(letter.germanName, "End-" + base->germanName);
+            }
         }
         QCOMPARE(CourseCatalogue::finalForms(), kFinals);
 
